The checkbox, the switch and the theme switcher's colour swatches draw the same picture while they are held down as they do at rest. Someone who presses one gets no sign that the press has landed until they let go, and a preview that asks for a pressed control looks like an idle one. While held, the checkbox's box and a swatch should shrink slightly, and the switch's thumb should grow slightly. The effect should ease in and out quickly. A control whose input is disabled should show no press, and controls at rest should look as they do now.

The three controls take their look from the chosen value and the focus, and the press plays no part. The switch's thumb diameter is 16 + 8 * e dp, where e follows only state->value(). The checkbox draws its box at a fixed 20 dp after an optional 2 dp shift. A swatch is x dp wide, and its corners depend only on whether it is selected. Bool and Enum both offer Pressed(), which also covers the pressed preview, so the information is available and simply never reaches these lines.

I want one shared notion of how far a control is pressed, a number from 0 to 1 that eases over 100 ms. This is shorter than the 220 ms that the switch and the swatch corners take, so the press has settled before those animations end. Each control then applies that number in its own way. The checkbox and the swatch shrink by up to a tenth about their centre. The switch keeps its track still and adds up to 4 dp to the thumb, because the thumb is the part that moves.

The state types already hold tweens that can carry this. Bool has a thumb tween next to t, and Enum has a keyed set called layer next to its own t. Using them keeps the state types as they are, and each swatch gets its own press, so releasing one and pressing another animates both. I still have to check that nothing else drives these two for the same controls. LayoutEnum takes no colour for a state layer, so it probably leaves layer alone.

For the shrink I prefer a pushed transform to recording the control and replaying it through Scaled. Both scale about the centre, but the transform is a Scope that sits beside the existing offset, so the drawing code after it needs no restructuring. In the checkbox it has to come after the 2 dp shift and use the square s. That way the centre is the middle of the box, whether or not there is a description. Focus and selection rings drawn afterwards shrink along with the control, which keeps their gap in proportion.

Some numbers at one pixel per dp. A switch that is off and held has a 16 dp thumb centred at 14 today, spanning 6 to 22. With a full press it is 20 dp and spans 4 to 24, which clears the 2 dp outline. When the switch is on, the thumb goes from 24 dp, spanning 23 to 47, to 28 dp, spanning 21 to 49. That leaves 2 dp above and below in the 32 dp track. A held checkbox covers 0 to 20 today and 1 to 19 with a full press, and a 44 dp swatch comes down to 39.6.

Disabled input needs care. A disabled context ignores redraw requests, so a tween that was easing back could stop half-way if the control became disabled during a press. I therefore forget the tween's value and report 0 at once in that case. This also stops a pressed preview from showing on a disabled control, in line with the focus check, which already requires an enabled source.

At rest the amount is 0, so no transform is pushed and the thumb formula gives its old result. The transform changes only what is drawn, and s itself stays the same. Because a tween's first call returns its target at once, a preview that starts out pressed shows the full effect in its first frame. The comment saying that one eased value moves the thumb size has to be refined, since a press now contributes to that size too.

A test should hold a press on an enabled switch, let 100 ms pass and find the thumb's colour 9 dp from its centre when it is off, where the track shows today. It should also check that the thumb returns after release, that a disabled switch with a pressed preview matches one without it, and that the pixels at the edge of a checkbox clear while it is held.

@@ -53,6 +53,28 @@
   return {size, 0};
 }
 
+// The share by which a fully pressed checkbox or swatch shrinks.
+constexpr float kPressShrink = 0.1f;
+
+// How far a control is pressed, from 0 at rest to 1 while held, eased by `tween`.
+float PressAmount(const gfx::Context& gtx, Tween& tween, bool pressed) {
+  // A disabled context can't ask for the frames that would ease a press back, so the press is
+  // dropped at once instead.
+  if (!gtx.source.Enabled()) {
+    tween.Reset();
+    return 0;
+  }
+  return tween.On(gtx, pressed, 100ms, tokens::kEaseStandard);
+}
+
+// Shrinks what is drawn in the returned scope about the centre of `size`. Only the drawing is
+// scaled; the size that the control reports is up to the caller. At rest nothing is pushed.
+gfx::Scope PushPress(const gfx::Context& gtx, gfx::Size size, float press) {
+  if (press <= 0) return {};
+  gfx::PointF centre{float(size.w) / 2, float(size.h) / 2};
+  return gfx::PushTransform(*gtx.ops, gfx::Affine::Scale(centre, 1 - kPressShrink * press));
+}
+
 // Tests alpha alone, so a colour with other channels set but alpha 0 is also replaced by the
 // primary.
 gfx::Color IndicatorColor(const Theme& th, gfx::Color c) {
@@ -86,6 +108,9 @@
         int side = g.Dp(20), dy = description.empty() ? 0 : g.Dp(2);
         gfx::Size s{side, side};
         gfx::Scope down = gfx::PushOffset(*g.ops, gfx::Point{0, dy});
+        // Pushed after the shift, so that the box shrinks about its own centre.
+        float press = PressAmount(g, state->thumb, state->Pressed());
+        gfx::Scope shrink = PushPress(g, s, press);
         tokens::Corners corners = tokens::Round(4);
         // The fill fades with the tween, while the border and the glyph swap at once. Just after
         // unchecking, the border therefore sits over a fill that is still fading out.
@@ -131,9 +156,10 @@
   float alpha = !disabled ? 1 : label.empty() ? 0.4f : 0.5f;
   return WithAlpha(base, alpha, [&](const gfx::Context& g) {
     return LayoutBool(g, *state, gfx::Role::kSwitch, accessible_name, [&](const gfx::Context& g) {
-      // One eased value moves the track colour, the border, the thumb size and the thumb position
-      // together, so they can't drift apart.
+      // One eased value moves the track colour, the border, the thumb position and the thumb's
+      // resting size together, so they can't drift apart. A press only adds to that size.
       float e = state->t.On(g, state->value(), 220ms, tokens::kEaseEmphasized);
+      float press = PressAmount(g, state->thumb, state->Pressed());
       bool focused = g.source.Enabled() && state->Focused(g);
       auto track = [&](const gfx::Context& g) {
         gfx::Size s{g.Dp(52), g.Dp(32)};
@@ -141,8 +167,9 @@
         // The outline fades to a transparent colour as the primary fill comes in.
         Border(g, s, tokens::Lerp(c.outline, gfx::Color{}, e), tokens::kShapeFull, 2);
         // The thumb grows from 16 to 24 dp while its centre goes from 14 to 35 dp. Off, it spans 6
-        // to 22 dp of the 52 dp track; on, it spans 23 to 47.
-        float d = g.metric.DpF(16 + 8 * e);
+        // to 22 dp of the 52 dp track; on, it spans 23 to 47. A full press adds 4 dp about the same
+        // centre, giving 4 to 24 and 21 to 49, which keeps clear of the 2 dp outline.
+        float d = g.metric.DpF(16 + 8 * e + 4 * press);
         Circle(g, tokens::Lerp(c.outline, c.on_primary, e), g.metric.DpF(14 + 21 * e),
                float(s.h) / 2, d / 2);
         if (focused) Outset(g, s, c.primary, tokens::kShapeFull, 2, 3);
@@ -225,6 +252,9 @@
             st.tight.Get(key).Animate(g, selected ? 4.0f : x / 2, 220ms, tokens::kEaseEmphasized);
         tokens::Corners corners{round, round, round, tight};
         gfx::Size s{g.Dp(x), g.Dp(x)};
+        // Kept per seed like the corners. The rings and the shadow shrink with the swatch.
+        float press = PressAmount(g, st.seed.layer.Get(key), st.seed.Pressed(key));
+        gfx::Scope shrink = PushPress(g, s, press);
         if (selected) {
           Outset(g, s, c.primary, corners, 2, 2);
           Outset(g, s, c.surface, corners, 0, 2);
